The icon test reads its pictures with the PNG format registered, so nothing in these picture tests covers icons once that format has been withdrawn. Add coverage showing that PNG-compressed icons which read while PNG is registered are refused as invalid graphics after it is unregistered, and that a bitmap-based icon still matches its reference. Otherwise, a decoder left behind by unregistering would go unnoticed.

IconsReadToTheirReferencesOrAreRefused declares a local struct, PngRegistration, and creates its object png right away. The constructor calls RegisterKroPNGFormat and the destructor calls UnregisterKroPNGFormat, so the rest of that test runs with the PNG format available. The comment above the struct says registration is what lets icons read their PNG-compressed images, but the test only ever exercises the registered half of that statement. If UnregisterKroPNGFormat stopped withdrawing the icon decoder, this test would still pass, because nothing in it loads an icon after the destructor has run.

The contract itself is clear. KroPNG.h says that registration also lets icons read PNG-compressed images and that unregistering withdraws this. Icon.h says that such icons are refused with a message until a decoder is set, and that unreadable data raises EInvalidGraphic. I therefore expect EInvalidGraphic specifically rather than any Exception. I do not check a piece of the message, because neither header gives its wording and I would be guessing at it.

The new test needs the same scoped registration, so PngRegistration moves unchanged into the anonymous namespace, and the existing icon test simply declares a PngRegistration named png. Calling the two functions by hand in the new test would avoid the move, but the scoped object already guarantees that registration is undone, and an inner block makes its end explicit. A flag on the entries of the existing icon table is another option. It fits badly, because one registration covers that whole test and the same file has to be loaded under both conditions.

Order matters. The new test registers first, loads the PNG icons, leaves the block and only then expects refusals. The refusals therefore follow an actual unregistration and do not depend on what ran earlier in the process. Loading the same files successfully beforehand also rules out a missing or damaged file as the reason for the later failure. Each load uses a fresh TIcon, so no earlier picture can influence the result. I take it from their names that png-32bpp-alpha.ico, png_l8.ico and png_rgb8.ico hold PNG images, which is probably safe but worth confirming against the files.

Take png_l8.ico: today no check loads it after unregistering, so a leftover decoder would go unnoticed. With the new test it must load without an exception inside the block and throw EInvalidGraphic after it. For bmp-32bpp-alpha.ico, the new test loads it with PNG unregistered and compares it with bmp-32bpp-alpha.ico.png at tolerance 0, where an empty string means agreement. That last check separates withdrawing PNG support from breaking icon reading altogether. The load uses ASSERT_NO_THROW, because comparing an empty image after a failed load would only add a second, misleading failure.

@@ -79,6 +79,13 @@
         }
     }
 }
+
+// Keeps the PNG format registered as long as the object lives, so it is undone however the
+// test ends.
+struct PngRegistration {
+    PngRegistration() { RegisterKroPNGFormat(); }
+    ~PngRegistration() { UnregisterKroPNGFormat(); }
+};
 
 } // namespace
 
@@ -238,16 +245,37 @@
     EXPECT_NO_THROW(bitmap.LoadFromFile(folder / "bad/V5_A8_R8_G8_B8_Rgb_BadMask.bmp"));
 }
 
+TEST(TestPictures, PngCompressedIconsAreRefusedOncePngIsUnregistered)
+{
+    GZ_REQUIRE_TESTDATA(dir);
+    const fs::path folder = dir / "bmp/ico/image-rs";
+    const std::vector<std::string> pngIcons = {"png-32bpp-alpha.ico", "png_l8.ico", "png_rgb8.ico"};
+    {
+        PngRegistration png;
+        for (const std::string& file : pngIcons) {
+            SCOPED_TRACE(file);
+            TIcon icon;
+            EXPECT_NO_THROW(icon.LoadFromFile(folder / file));
+        }
+    }
+    // The registration has ended: the same files are refused now.
+    for (const std::string& file : pngIcons) {
+        SCOPED_TRACE(file);
+        TIcon icon;
+        EXPECT_THROW(icon.LoadFromFile(folder / file), EInvalidGraphic);
+    }
+    // Icons holding bitmap images do not need the PNG format.
+    TIcon icon;
+    ASSERT_NO_THROW(icon.LoadFromFile(folder / "bmp-32bpp-alpha.ico"));
+    EXPECT_EQ(CompareBGRAWithReference(icon.Image(), ReadPngReference(folder / "reference/bmp-32bpp-alpha.ico.png"), 0), "");
+}
+
 TEST(TestPictures, IconsReadToTheirReferencesOrAreRefused)
 {
     GZ_REQUIRE_TESTDATA(dir);
     const fs::path icons = dir / "bmp/ico";
     // Registering the PNG format is what lets icons read their PNG-compressed images.
-    struct PngRegistration {
-        // Registration lasts as long as the object, so it is undone however the test ends.
-        PngRegistration() { RegisterKroPNGFormat(); }
-        ~PngRegistration() { UnregisterKroPNGFormat(); }
-    } png;
+    PngRegistration png;
     // A non-empty refusal is checked first, then a reference, and otherwise only the width.
     struct IconCase {
         std::string file;
